Let scripts read tile vertices, not only write them. Lua can overwrite a slot of a TileBatchNode with updateTriangles, but it has no way to see what the slot holds. A script that wants to tint or nudge one corner must rebuild all nine vertices itself.

Add `batch:getTriangles(slot)` and `tile:getVertices()`. Each should return a table of nine vertex tables in the form updateTriangles accepts, so the result can be altered and passed back. The tables are copies. Slots count from 0, and a slot outside the batch's count gives nil.

The Lua binding of TileBatchNode works in one direction only. A script can call updateTriangles with nine vertex tables and a slot, and vertexAt turns each table into a TileVertex. Nothing turns a TileVertex back into a table. The C++ classes already expose the data, because Tile has getVertices and TileBatchNode has getBuffer, but both return a raw const TileVertex pointer, which is of no use to a script.

The gap matters because updateTriangles replaces a whole slot. A script that wants to darken one corner has to supply the position, colour and texture coordinate of all nine vertices. To get them it must repeat the tile's geometry and placement in Lua, and that copy goes wrong as soon as the C++ side changes. Reading the nine records, altering one field and writing them back is the natural way to do this.

I considered letting updateTriangles accept partial tables that keep the old value of any missing field. That would change what existing calls mean: today a missing channel becomes 255, as the comment on vertexAt says, and a script may rely on that. It would also still give no way to inspect a slot. Two read functions leave the write path alone and cover more uses.

Binding the C++ getters directly, as the class lists do for getTexture, does not work either. The generic wrapper would treat the returned pointer as one object and hand out a value for a single TileVertex, a type that has no Lua class here. It would know nothing of the other eight records. So both functions need hand-written wrappers, and both can share one helper, pushVertices, which builds the outer array and calls pushVertex for each record.

The two sources differ in coordinate space, and the comments should say so. Tile::getVertices gives the tile's own space, with flip, colour and opacity applied. A slot of the batch holds the same nine vertices moved into the batch's space. Passing the tile's own vertices to updateTriangles is therefore valid, but it draws the tile as if its local origin were the batch's origin, unless the script moves them first.

The keys must match exactly what vertexAt reads. At present the channel names are a local array inside that function, paired by position with an array of destinations. If the push side had its own list, the two could drift apart and a colour would be lost silently, because a missing channel falls back to 255. I move the names to kChannelNames, which both directions use. The loop in vertexAt still goes through r, g, b and a in that order, so its result does not change.

Take an entry {x = 10, y = 5, a = 128} written as the first vertex of slot 0 in a batch with one tile. Today vertexAt stores x 10, y 5, u 0, v 0, r, g and b 255 and a 128, and the script cannot see any of that; calling batch:getTriangles(0) fails because the method is nil. With the new function, batch:getTriangles(0)[1] is a table with x = 10, y = 5, u = 0, v = 0, r = 255, g = 255, b = 255 and a = 128. The defaults that were filled in are now explicit, so writing the table back stores the same record.

The round trip is exact. A float widens to a Lua number without loss and converts back to the same float, and a channel is already between 0 and 255, so the clamping in the uint8_t conversion has nothing to do. The first write can still round: x = 0.1 comes back as the float nearest to 0.1, not as the Lua literal. A test should therefore compare values that a float holds exactly, or allow a tolerance.

The slot needs care because it becomes a pointer offset. The buffer has room for getCapacity() slots, but only those below getCount() belong to tiles, so the count is the right limit. I keep the argument as a lua_Number and compare it before converting, for the same reason that removeChildAtIndex keeps its index signed: a negative value has to be recognised while it is still negative. Writing the condition as the negation of slot >= 0 && slot < count also sends NaN to the nil branch.

With three tiles in the batch, getTriangles(2) reads from record 18 of the buffer, and getTriangles(2.7) does the same because the fraction is dropped after the check. getTriangles(3) and getTriangles(-1) return nil. I prefer nil to an error here, since updateTriangles on the batch ignores a slot past the count, and nil lets a script loop until the slots run out. An argument that is not a number still raises the usual argument error through checkNumber.

Freshness is the one thing that could surprise a script. A batched tile rewrites its slot before the batch draws, and only when it has changed. If a script moves a tile and calls getTriangles in the same frame, it probably sees the old position. I do not want a getter to write to the buffer, so I leave that as it is and say in the comment that the tile's updateTransform, which is already bound, refreshes the slot at once. Likewise, a slot edited by hand is overwritten the next time its tile changes.

Returning copies is deliberate. A live view would need userdata with metamethods and would have to survive the buffer being reallocated when the capacity grows. Plain tables hold no pointer, so they stay valid after the batch has gone. The cost is ten tables per call, which is fine for occasional edits but not something to run for every tile in every frame. The comment above openTileBindings, which says which functions are wrapped by hand, must also mention those that return vertex tables.

A test should write nine distinct vertices to a slot through updateTriangles, read them back with getTriangles, and check all eight fields of at least the first and last entry, so that a swapped channel or an off-by-one index shows up. It should then alter one channel, write the table back and check that only that byte of the slot differs. It should also cover nil at the count and for -1, and check that changing the table from getVertices leaves the tile untouched.

@@ -18,6 +18,11 @@
     return 0;
 }
 
+// The colour fields of a vertex table, in the order of TileVertex. Reading and pushing share them,
+// so a table that was pushed here is always understood when it comes back.
+constexpr int kChannelCount = 4;
+constexpr const char* kChannelNames[kChannelCount] = {"r", "g", "b", "a"};
+
 // One record of a vertex table {x=, y=, r=, g=, b=, a=, u=, v=}; missing channels are 255.
 TileVertex vertexAt(lua_State* L, int idx) {
     TileVertex v;
@@ -25,12 +30,11 @@
     v.y = static_cast<float>(rawNumberField(L, idx, "y"));
     v.u = static_cast<float>(rawNumberField(L, idx, "u"));
     v.v = static_cast<float>(rawNumberField(L, idx, "v"));
-    // The two arrays are paired by position: channels[k] is the destination for names[k], so they
-    // must keep the same order.
-    uint8_t* channels[] = {&v.r, &v.g, &v.b, &v.a};
-    const char* names[] = {"r", "g", "b", "a"};
-    for (int k = 0; k < 4; ++k) {
-        lua_pushstring(L, names[k]);
+    // The two arrays are paired by position: channels[k] is the destination for kChannelNames[k],
+    // so they must keep the same order.
+    uint8_t* channels[kChannelCount] = {&v.r, &v.g, &v.b, &v.a};
+    for (int k = 0; k < kChannelCount; ++k) {
+        lua_pushstring(L, kChannelNames[k]);
         // The key is already pushed here, so a relative idx would point one slot off. Callers must
         // pass an absolute index, as updateTriangles does with lua_gettop.
         lua_rawget(L, idx);
@@ -42,7 +46,45 @@
     return v;
 }
 
-// updateTriangles({nine vertex tables}, slot): writes one slot of the buffer.
+// Pushes one record as a vertex table with all eight fields, the form vertexAt reads.
+void pushVertex(lua_State* L, const TileVertex& v) {
+    lua_createtable(L, 0, 8);
+    lua_pushnumber(L, v.x);
+    lua_setfield(L, -2, "x");
+    lua_pushnumber(L, v.y);
+    lua_setfield(L, -2, "y");
+    lua_pushnumber(L, v.u);
+    lua_setfield(L, -2, "u");
+    lua_pushnumber(L, v.v);
+    lua_setfield(L, -2, "v");
+    // Paired by position with kChannelNames, as in vertexAt.
+    const uint8_t channels[kChannelCount] = {v.r, v.g, v.b, v.a};
+    for (int k = 0; k < kChannelCount; ++k) {
+        lua_pushnumber(L, channels[k]);
+        lua_setfield(L, -2, kChannelNames[k]);
+    }
+}
+
+// Pushes the nine records from `vertices` on as an array of vertex tables. They are copies:
+// changing them changes neither the tile nor the buffer.
+void pushVertices(lua_State* L, const TileVertex* vertices) {
+    lua_createtable(L, Tile::kVertexCount, 0);
+    for (int i = 0; i < Tile::kVertexCount; ++i) {
+        pushVertex(L, vertices[i]);
+        lua_rawseti(L, -2, i + 1);
+    }
+}
+
+// getVertices(): the tile's nine vertices in its own space, with flip, colour and opacity applied.
+// The slots of a batch are in the batch's space, so a script moves these before it writes them to
+// one.
+int getVertices(lua_State* L) {
+    pushVertices(L, checkObject<Tile>(L, 1)->getVertices());
+    return 1;
+}
+
+// updateTriangles({nine vertex tables}, slot): writes one slot of the buffer. A table returned by
+// getTriangles can be passed as it is.
 int updateTriangles(lua_State* L) {
     TileBatchNode* batch = checkObject<TileBatchNode>(L, 1);
     if (!lua_istable(L, 2)) argError(L, 2, "table of 9 vertices");
@@ -72,6 +114,23 @@
     return 0;
 }
 
+// getTriangles(slot): the nine vertices one slot of the buffer holds, or nil for a slot outside the
+// batch's count. A tile that changed since the last draw has not rewritten its slot yet; calling
+// its updateTransform first brings the slot up to date.
+int getTriangles(lua_State* L) {
+    TileBatchNode* batch = checkObject<TileBatchNode>(L, 1);
+    // Compared as a Lua number, before the conversion: a negative value must not wrap around to
+    // some large slot. The negated form also refuses NaN.
+    const lua_Number slot = checkNumber(L, 2);
+    if (!(slot >= 0 && slot < batch->getCount())) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // The conversion drops a fraction, so 2.7 selects slot 2.
+    pushVertices(L, batch->getBuffer() + static_cast<size_t>(slot) * Tile::kVertexCount);
+    return 1;
+}
+
 // removeChildAtIndex(index [, cleanup = true]): the index counts from 0, as the atlas does.
 int removeChildAtIndex(lua_State* L) {
     TileBatchNode* batch = checkObject<TileBatchNode>(L, 1);
@@ -93,14 +152,15 @@
 
 }  // namespace
 
-// Wrapped functions are those that take nil, a table or an optional argument; the others bind
-// directly.
+// Wrapped functions are those that take nil, a table or an optional argument, or that return
+// vertex tables; the others bind directly.
 void openTileBindings(lua_State* L) {
     Class<Tile, ve::Node>(L, "Tile")
         .staticFunction<&Tile::create>("create")
         .staticFunction<&Tile::tileWithFile>("tileWithFile")
         .method<&Tile::draw>("draw")
         .method<&Tile::getTexture>("getTexture")
+        .method("getVertices", getVertices)
         .method("useBatchNode", useBatchNode)
         .method<&Tile::useSelfRender>("useSelfRender")
         .method<&Tile::getAtlasIndex>("getAtlasIndex")
@@ -130,6 +190,7 @@
         .method<&TileBatchNode::reorderChild>("reorderChild")
         .method("removeAllChildrenWithCleanup", removeAllChildrenWithCleanup)
         .method("updateTriangles", updateTriangles)
+        .method("getTriangles", getTriangles)
         .method<&TileBatchNode::getCount>("getCount")
         .method<&TileBatchNode::getCapacity>("getCapacity")
         .method<&TileBatchNode::getTexture>("getTexture");
